When memory for a vertex or index buffer cannot be obtained, the null renderer lets an allocation exception escape from the create call. The renderer interface promises null for a refused buffer, so callers should get null here too and handle every back-end alike.

CreateVertexBuffer and CreateIndexBuffer each return a freshly constructed memory buffer and do nothing about failure. The constructor of each buffer sizes a byte vector to _uSize, so a request that memory cannot satisfy throws std::bad_alloc out of the create call. If _uSize exceeds what the vector can ever hold, which is possible on a 32-bit build, it throws std::length_error instead. The CRenderer interface documents both operations as returning null when the device refuses the buffer. For this renderer, ordinary memory plays the part of the device, so a failed allocation is its form of refusal.

I catch the exception inside the two create functions, because that is where the interface makes its promise. Using new with std::nothrow is not enough: it only covers the storage of the buffer object, while the large allocation happens in the vector inside the constructor. A fixed size limit would also refuse buffers that memory could hold. I catch std::exception because it is the common base of both failures, and this needs the <exception> header. When the constructor throws, the new expression releases the object's storage itself, so there is nothing to clean up.

With _uSize equal to 64, both functions return a buffer of 64 zeroed bytes, now as before. With _uSize equal to 0xFFFFFFFF, the vector asks for 4,294,967,295 bytes. If that allocation fails, the present code lets the exception leave the function, whereas the new code returns null. If the machine does provide the memory, the caller still gets its buffer. Passing the null to the matching destroy call is harmless by the interface's own contract.

The comment at the top of the file says that each Create call returns a memory-backed object, so it has to mention this case. A test should pin down null from both functions under a forced allocation failure, since a huge size alone may succeed on a 64-bit machine. It still has to be checked that the code uploading geometry tests the returned pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements the device-less renderer. Each Create call returns a memory-backed object that the
  * matching Destroy call deletes, shader creation returns null, and DrawIndexed only checks its
- * render mode. CheckRenderMode is a free function that accepts exactly the four RenderMode values.
+ * render mode. A geometry buffer that cannot be allocated comes back as null. CheckRenderMode is a
+ * free function that accepts exactly the four RenderMode values.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -10,6 +11,8 @@
 #include "engine/render/MemoryGeometryBuffer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureData.h"
+
+#include <exception>
 
 namespace Engine
 {
@@ -94,7 +97,15 @@
     {
         // The memory buffer holds _uSize zeroed bytes, because its byte vector is
         // value-initialised.
-        return new CMemoryVertexBuffer(_uSize);
+        try
+        {
+            return new CMemoryVertexBuffer(_uSize);
+        }
+        catch (const std::exception&)
+        {
+            // Memory stands in for the device here: a failed allocation is a refused buffer.
+            return nullptr;
+        }
     }
 
     void CNullRenderer::DestroyVertexBuffer(CVertexBuffer* _pBuffer)
@@ -104,7 +115,15 @@
 
     CIndexBuffer* CNullRenderer::CreateIndexBuffer(std::uint32_t _uSize)
     {
-        return new CMemoryIndexBuffer(_uSize);
+        try
+        {
+            return new CMemoryIndexBuffer(_uSize);
+        }
+        catch (const std::exception&)
+        {
+            // Refused, as in CreateVertexBuffer.
+            return nullptr;
+        }
     }
 
     void CNullRenderer::DestroyIndexBuffer(CIndexBuffer* _pBuffer)
